The random upkeep check in PropertyIndexRegistry.UpkeepMatchesFreshBuild parses the same few JSON texts again for every payload it stores, which is work unrelated to the indexes it tests. That repeated parsing should go, while the seeded sequence of payloads and operations stays exactly as it is.

The test keeps its sample values as JSON texts, and `rand_payload` calls `J` on one of them each time it fills `c` or `d`. Each field is filled when `rng() % 4` is not zero, so a payload costs up to two calls. The put branch also calls `J` on the text `"not an object"` whenever `rng() % 10` is zero. `J` parses and then normalizes, yet there are only eleven sample texts plus that one string, so nearly all of these calls recompute a value that is already known.

I parse the eleven texts into a vector of `Json` before the run, and the non-object string into a constant next to it. Each draw then copies a ready value. I still build the values through `J` rather than writing them as C++ literals. That way the integers keep the normalized form they have today, and the texts still show the difference between 1 and 1.0. Caching inside `J` itself would also avoid the parsing, but it would add hidden state to a helper whose input is usually a fixed text used once.

The order of the random draws matters because the generator is seeded with 7. The vector holds the same eleven values in the same order, so `rng() % std::size(values)` picks the same index. Splitting the conditional expression into an `else if` keeps the `rng() % 10` draw after the `rng() % 4` draw and before any draw in `rand_payload`. The stored payloads must be independent of the samples, and they are, because assigning from the vector and passing the constant to `put` both copy.

For example, when the index drawn for `c` is 10, the present code parses `2.5` again and stores the float 2.5, while the new code copies the float parsed at the start. When the index is 9, both give the object `{"k":1}`, now as a copy. No new assertion is needed: the payloads are the same, so the existing comparison with a fresh build keeps its full strength.

@@ -114,11 +114,17 @@
 // fresh build over the final payloads gives.
 TEST(PropertyIndexRegistry, UpkeepMatchesFreshBuild) {
   std::mt19937_64 rng(7);
-  const char* values[] = {"1", "1.0", "2", "-3", "\"x\"", "\"y\"", "null", "true", "[1]", "{\"k\":1}", "2.5"};
+  // Parsed once, up front: the operations below copy these values instead of parsing them again.
+  std::vector<Json> values;
+  for (const char* text :
+       {"1", "1.0", "2", "-3", "\"x\"", "\"y\"", "null", "true", "[1]", "{\"k\":1}", "2.5"}) {
+    values.push_back(J(text));
+  }
+  const Json not_object = J("\"not an object\"");
   auto rand_payload = [&]() {
     Json p = Json::object();
     for (const char* f : {"c", "d"}) {
-      if (rng() % 4 != 0) p[f] = J(values[rng() % std::size(values)]);
+      if (rng() % 4 != 0) p[f] = values[rng() % std::size(values)];
     }
     return p;
   };
@@ -130,8 +136,10 @@
     const std::uint64_t id = 1 + rng() % 60;
     if (rng() % 4 == 0) {
       live.del(id);
+    } else if (rng() % 10 == 0) {
+      live.put(id, not_object);
     } else {
-      live.put(id, rng() % 10 == 0 ? J("\"not an object\"") : rand_payload());
+      live.put(id, rand_payload());
     }
   }
   Store fresh;
